glutIdleFunc, glutMenuStatusFunc and glutMenuStateFunc each spell out the same glutInit check and store by hand, while window callbacks already share one setter. Give these three program-wide callbacks a single shared path too, so the sequence cannot drift, with behaviour unchanged for callers.

Three entry points have the same two-statement body. glutIdleFunc, glutMenuStatusFunc and glutMenuStateFunc each call GlutRequireInit with their own name and then assign func to one member of the record that Glut() returns. Only the name and the member differ. The per-window callbacks do not repeat themselves this way, because they store through a member pointer with GlutRequireWindow(entry).callbacks.*slot = func.

I follow that existing pattern with a second small template, SetProgramCallback, which takes a member pointer into GlutState, the function and the entry name. Extending the window setter to cover both cases would be worse, since it requires a current window and these three callbacks need only glutInit. A macro would also remove the repetition, and its assignment would still be type-checked, but it would not match the window setter: with the template, F is deduced from both the slot and func, so a function of the wrong signature does not compile. glutTimerFunc stays out of this, because it also takes millis and value and so does not fit a setter that stores one pointer.

The order inside the helper matters: GlutRequireInit has to run before Glut() is written to, as it does today. Null must also remain a plain stored value, because that is how a program clears its idle or menu callback. For example, glutIdleFunc(NULL) after glutInit sets Glut().idle to null under the present lines, and the helper stores the same null through &GlutState::idle. A call to glutMenuStatusFunc before glutInit passes "glutMenuStatusFunc" to GlutRequireInit both now and afterwards, so the fatal error still names the right entry point.

The exported signatures do not change, so no caller needs attention. The main mistake to guard against is a swapped slot or entry name. The compiler catches a swapped slot here, since the three signatures all differ, but not a wrong string. A test should therefore pin down the name reported when each function is called before glutInit, and check that setting menuState leaves menuStatus in place.

@@ -13,6 +13,15 @@
 template <typename F>
 void SetWindowCallback(F GlutCallbacks::*slot, F func, const char *entry) {
   GlutRequireWindow(entry).callbacks.*slot = func;
+}
+
+// The same for the callbacks that belong to the program: stores func through the member pointer
+// into the state record, after checking under this entry point's name that glutInit was called.
+// A null func is stored as given, which removes that callback.
+template <typename F>
+void SetProgramCallback(F GlutState::*slot, F func, const char *entry) {
+  GlutRequireInit(entry);
+  Glut().*slot = func;
 }
 
 }  // namespace
@@ -72,8 +81,7 @@
 
 // No null check: passing null clears the program's idle callback.
 void glutIdleFunc(void (*func)(void)) {
-  GlutRequireInit("glutIdleFunc");
-  Glut().idle = func;
+  SetProgramCallback(&GlutState::idle, func, "glutIdleFunc");
 }
 
 void glutTimerFunc(unsigned int millis, void (*func)(int), int value) {
@@ -88,14 +96,12 @@
 
 // Program-wide like the idle callback; null is stored and clears it.
 void glutMenuStatusFunc(void (*func)(int, int, int)) {
-  GlutRequireInit("glutMenuStatusFunc");
-  Glut().menuStatus = func;
+  SetProgramCallback(&GlutState::menuStatus, func, "glutMenuStatusFunc");
 }
 
 // Kept in its own slot, apart from menuStatus, so setting one leaves the other in place.
 void glutMenuStateFunc(void (*func)(int)) {
-  GlutRequireInit("glutMenuStateFunc");
-  Glut().menuState = func;
+  SetProgramCallback(&GlutState::menuState, func, "glutMenuStateFunc");
 }
 
 }  // extern "C"
